The rolling-code tests load a sample image only with the Count and Step that its INI ships with. For the two-word sample these are 00001000 and 00000001, so the high word of both is always zero. A download that lost the high words would still pass, and so would a Writer that always counted up by one.

The tests should also run the two-word sample with a Count and a Step whose high words are not zero, in the job header check and in the simulated Writer run. The present cases and their checks must stay.

`LoadSample` copies a sample image and its rolling INI into the test's own folder and then goes through the load steps. Nothing lets a caller change the INI between the copy and the read, so each test works with the values that the sample ships with. For the two-word sample the comment gives Count 00001000 and Step 00000001.

Those values are weak test data. In the expected record of the two-word sample, Count takes the bytes 0x00, 0x10, 0x00, 0x00 and Step takes 0x01, 0x00, 0x00, 0x00. The second word of each is zero. If the download wrote zeros there, or dropped the high word of the INI text while parsing it, `HeaderStartsWithTheRecord` would still pass.

The simulated Writer run has the same blind spot and one more. It starts at a Count of 00001000 and expects 00001001 and then 00001002. A Writer that ignored the Step in the record and simply added one would give exactly these texts. The run therefore shows that the value moves, but not that it moves by Step, nor that the high word survives the trip through the Writer and back into the INI.

The natural place for the choice is `LoadSample`, because it already owns the copy and runs before the image is read. I give it a `count` and a `step`, and an empty text means that the sample keeps its own value. A text that is not empty is written into the copied INI with `platform::WriteProfileString`, under the same section and key names that the program uses. If that write fails, `LoadSample` returns false, and the `ASSERT_TRUE` around each call stops the test there.

The alternative is to set `rolling.value` and `rolling.step` directly after the load. That is shorter, but it skips the parsing of the INI text, which is half of what should be covered. In the simulated run it would also leave the INI on disk disagreeing with the settings in memory. Writing a complete INI with `testing::WriteRollingIni` is possible too, but then the address, word length and order would have to be repeated by hand, although the sample already supplies them.

For the header check I take Count 00021003 and Step 00010010. The sample is stored lowest word first, and each word goes out low byte first, so Count becomes 0x03, 0x10, 0x02, 0x00 and Step becomes 0x10, 0x00, 0x01, 0x00. The address, the length and the closing 1, 0 are the same as in the existing record. All four words now differ from each other, so a swapped or missing word shows up as a wrong byte. With the sample's own values the expected record stays as it is today.

For the simulated run I take Count 00021000 and Step 00010010. After the first chip Count has to read 00031010, and after the second 00041020. At the end `value[0]` is 0x1020 and `value[1]` is 4, and the status text holds "Rolling Value : 0004 1020 ". The low word of the start value is still 0x1000, so the existing assertion on `value[0]` right after the load holds for both runs. A Writer that added only one would give 00021001 after the first chip and fail at once.

I choose these numbers so that neither addition carries from the low word into the high one, and so that the expected texts contain no hexadecimal letters. A carry is a different question: how the simulated Writer handles it still has to be checked, and I do not want this case to rest on a guess. The same caution keeps me from adding a changed Count for the byte-word sample, since each of its words carries only one byte, and the exact text form its INI wants should be confirmed first.

The simulated test becomes a value-parameterized test with a small case struct, `SimulatedRun`. Its first entry, `SampleValues`, carries today's expectations unchanged, including the summary line with 0000 1002, and it also checks that the high word is zero at the end. The test's full name changes because of the parameter, so any filter that spells out the old full name would need its wildcard widened. Each run still makes its own simulator folder and its own `AppContext`, so the second run should not inherit a Writer from the first.

The header cases need one more adjustment. Their names come from `device`, and two cases for the same device would produce the same test name, which GoogleTest rejects. `SampleCase` therefore gets a separate `name`, the existing two cases keep the names they have now, and the comment on `record` says that it follows from the INI as loaded rather than from the sample's own. Only test code changes, and the samples in the program folder are still only read.

@@ -49,13 +49,17 @@
     fs::create_directories(dir_.path() / "Writer_Log");
   }
 
-  // The device steps of a load and the image read, as the load flow takes them.
-  bool LoadSample(image::LoadedImage& image, RollingSettings& rolling, std::string_view device, text::Reporter& reporter,
-                  const text::Language& language) {
+  // The device steps of a load and the image read, as the load flow takes them. A `count` or
+  // `step` that is not empty first replaces the sample's own in the copied rolling INI.
+  bool LoadSample(image::LoadedImage& image, RollingSettings& rolling, std::string_view device, std::string_view count,
+                  std::string_view step, text::Reporter& reporter, const text::Language& language) {
     const fs::path dir = dir_.path();
     const std::string name(device);
     fs::copy_file(kProgramDir / "samples" / (name + ".VX3"), dir / (name + ".VX3"));
-    fs::copy_file(kProgramDir / "samples" / (name + ".INI"), dir / (name + ".INI"));
+    const fs::path ini = dir / (name + ".INI");
+    fs::copy_file(kProgramDir / "samples" / (name + ".INI"), ini);
+    if (!count.empty() && !platform::WriteProfileString(ini, kRollingSection, key::kCount, count)) return false;
+    if (!step.empty() && !platform::WriteProfileString(ini, kRollingSection, key::kStep, step)) return false;
     image.deviceName = name;
     std::string instrument;
     image::IncLookup(dir, name, image::kAssemblySection, image::kKeyInstrument, instrument);
@@ -74,8 +78,11 @@
 // --- the record in the job header of a sample --------------------------------------------------
 
 struct SampleCase {
+  const char* name;
   const char* device;
-  Bytes record;  // worked out by hand from the sample's INI
+  std::string_view count;  // put into the sample's INI; empty: the sample's own
+  std::string_view step;   // likewise
+  Bytes record;            // worked out by hand from the INI as it is loaded
 };
 
 class RollingSampleDownloadTest : public RollingKitFolder, public ::testing::TestWithParam<SampleCase> {};
@@ -86,7 +93,7 @@
   fs::create_directories(fake.dir.path() / "Writer_Log");
   image::LoadedImage image;
   RollingSettings rolling;
-  ASSERT_TRUE(LoadSample(image, rolling, c.device, fake.reporter, fake.language)) << fake.view.status;
+  ASSERT_TRUE(LoadSample(image, rolling, c.device, c.count, c.step, fake.reporter, fake.language)) << fake.view.status;
   ASSERT_EQ(rolling.method, RollingMethod::AutoInc) << fake.view.status;
 
   writer_ops::ProgressWindow progress(fake.clock);
@@ -107,10 +114,15 @@
     Kit, RollingSampleDownloadTest,
     ::testing::Values(
         // Address 0x101, two words, Count 00001000, Step 00000001, lowest word first.
-        SampleCase{"VX3P1020", {1, 0, 0x01, 0x01, 2, 0, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 1, 0}},
+        SampleCase{"VX3P1020", "VX3P1020", "", "",
+                   {1, 0, 0x01, 0x01, 2, 0, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 1, 0}},
+        // The same sample with a Count and a Step whose high words are not zero.
+        SampleCase{"HighWords", "VX3P1020", "00021003", "00010010",
+                   {1, 0, 0x01, 0x01, 2, 0, 0x03, 0x10, 0x02, 0x00, 0x10, 0x00, 0x01, 0x00, 1, 0}},
         // Address 0x301, four byte-words, Count 0000 0000 0010 0000 (bytes 00 00 10 00), Step 1.
-        SampleCase{"VXTERN", {1, 0, 0x01, 0x03, 4, 0, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 1, 0}}),
-    [](const auto& info) { return std::string(info.param.device); });
+        SampleCase{"VXTERN", "VXTERN", "", "",
+                   {1, 0, 0x01, 0x03, 4, 0, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the read-back on a scripted Writer --------------------------------------------------------
 
@@ -208,9 +220,20 @@
 
 // --- against the simulated Writer ----------------------------------------------------------------
 
-class RollingSimulatedWriterTest : public RollingKitFolder, public ::testing::Test {};
-
-TEST_F(RollingSimulatedWriterTest, WriterAdvancesTheValueAndCountKeepsIt) {
+struct SimulatedRun {
+  const char* name;
+  std::string_view count;   // put into the sample's INI; empty: the sample's own
+  std::string_view step;    // likewise
+  const char* expected[2];  // Count after each of the two chips
+  std::uint32_t lowWord;    // the value's words after the second chip
+  std::uint32_t highWord;
+  const char* summary;  // the value in the summary lines after the second chip
+};
+
+class RollingSimulatedWriterTest : public RollingKitFolder, public ::testing::TestWithParam<SimulatedRun> {};
+
+TEST_P(RollingSimulatedWriterTest, WriterAdvancesTheValueAndCountKeepsIt) {
+  const SimulatedRun& c = GetParam();
   if (!fs::exists(kProgramDir / "DLL" / "VX3USBOV3Wt.DLL")) GTEST_SKIP() << "no simulated Writer in the program folder";
   testing::TempDir simDir;
   testing::SetSimFolder(simDir.path());
@@ -222,7 +245,9 @@
   context.reporter.SetProgramDir(dir_.path());
   context.language.SetFile(kProgramDir / "language" / "UIEng.ini");
   context.state.programDir = dir_.path();
-  ASSERT_TRUE(LoadSample(context.image, context.rolling, "VX3P1020", context.reporter, context.language)) << view.status;
+  ASSERT_TRUE(LoadSample(context.image, context.rolling, "VX3P1020", c.count, c.step, context.reporter,
+                         context.language))
+      << view.status;
   ASSERT_EQ(context.rolling.value[0], 0x1000U);
 
   const auto reconnect = [&context] {
@@ -238,7 +263,7 @@
   // Two chips (the simulated operator puts a new one in after each), each programmed on-line and
   // followed by the read-back, as Program does.
   const fs::path ini = context.rolling.iniPath;
-  for (const char* expected : {"00001001", "00001002"}) {
+  for (const char* expected : c.expected) {
     ASSERT_TRUE(reconnect());
     ASSERT_TRUE(writer_ops::ChipAction(context.writer(), link::command::kProgramChip,
                                        {context.image.romBytes, context.image.checksum}))
@@ -249,9 +274,19 @@
     app::ReloadRollingSettings(context, true);
     EXPECT_EQ(context.rolling.method, RollingMethod::AutoInc);
   }
-  EXPECT_EQ(context.rolling.value[0], 0x1002U);
-  EXPECT_NE(view.status.find("Rolling Value : 0000 1002 "), std::string::npos) << view.status;
-}
+  EXPECT_EQ(context.rolling.value[0], c.lowWord);
+  EXPECT_EQ(context.rolling.value[1], c.highWord);
+  EXPECT_NE(view.status.find(c.summary), std::string::npos) << view.status;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RollingSimulatedWriterTest,
+    ::testing::Values(
+        SimulatedRun{"SampleValues", "", "", {"00001001", "00001002"}, 0x1002, 0, "Rolling Value : 0000 1002 "},
+        // Both words advance, each by its own word of Step.
+        SimulatedRun{"HighWords", "00021000", "00010010", {"00031010", "00041020"}, 0x1020, 4,
+                     "Rolling Value : 0004 1020 "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vx3::rolling
